The SDL display test shows the demo window at one position, (120, 90). A display that ignored the requested position and always used that one would still pass. Check a second, clearly different position too, both for the pixels on screen and for the reported frame.

The test starts the demo with `StartDemo(120, 90, 5.5)`, checks the red circle and the blue corner at offsets written out from 120 and 90, and finally expects `frame=120,90,500,260`. All of these checks rest on a single position. If the display placed its window at a constant (120, 90) and reported that, the present checks would accept it, although the requested position had no influence at all.

I want to show the demo a second time at (200, 440) and apply the same content checks there. The reported size is 500 by 260, so that window covers x 200 to 699 and y 440 to 699, while the first one covers y 90 to 349. The two areas do not overlap, so content drawn at the first position cannot satisfy the checks for the second. The lower edge also stays inside the 768 rows of the screen that the test probably runs on, so the window manager should have no reason to move the window.

Copying the pixel checks with new numbers would work, but the offsets would then exist twice and could drift apart. A local lambda that takes the content's left and top keeps them in one place. For (120, 90) it counts red pixels in x 450 to 470 and y 120 to 140 and reads the corner at (130, 100), exactly as the present lines do. For (200, 440) it counts in x 530 to 550 and y 470 to 490 and reads (210, 450). Since a failure inside the lambda no longer says which window it concerns, I add a `SCOPED_TRACE` with the position.

The second run belongs after the first `DemoOutput()` check, because the first demo should be gone before another one starts. I keep it in the same test instead of adding a new one, since a separate test would probably need its own X server on the same display number. The cost is one more demo run of 5.5 seconds. The second frame must read `frame=200,440,500,260`, which pins down both the new position and the unchanged size.

@@ -135,12 +135,16 @@
 	snooze(2800000);
 	Screen screen;
 	ASSERT_TRUE(screen.Grab());
-	// Content (0, 0) at (120, 90): the filled red circle at content (320..360, 20..60), the blue
+	// Content (0, 0) at (left, top): the filled red circle at content (320..360, 20..60), the blue
 	// frame's corner at content (10, 10).
-	EXPECT_GT(screen.Count(120 + 330, 90 + 30, 120 + 350, 90 + 50, Rgb{255, 0, 0}), 400);
-	Rgb corner = screen.At(120 + 10, 90 + 10);
-	EXPECT_EQ(corner.b, 255);
-	EXPECT_EQ(corner.r, 0);
+	auto expectContentAt = [&screen](int left, int top) {
+		SCOPED_TRACE(::testing::Message() << "content at " << left << ", " << top);
+		EXPECT_GT(screen.Count(left + 330, top + 30, left + 350, top + 50, Rgb{255, 0, 0}), 400);
+		Rgb corner = screen.At(left + 10, top + 10);
+		EXPECT_EQ(corner.b, 255);
+		EXPECT_EQ(corner.r, 0);
+	};
+	expectContentAt(120, 90);
 	// The two-state play button: green ring, a click turns it red.
 	const int bx = 120 + 30, by = 90 + 145;
 	EXPECT_GT(screen.Count(bx - 20, by - 15, bx + 20, by + 15, Rgb{100, 255, 100}), 40);
@@ -160,4 +164,10 @@
 	EXPECT_LT(screen.Count(320, 229, 364, 234, thumb), thumbBefore / 4);
 	EXPECT_GT(screen.Count(440, 229, 500, 234, thumb), thumbBefore / 2);
 	EXPECT_EQ(DemoOutput(), "frame=120,90,500,260\n");
+	// Shown again clear of the first place: the window follows the position it is given.
+	StartDemo(200, 440, 5.5);
+	snooze(2800000);
+	ASSERT_TRUE(screen.Grab());
+	expectContentAt(200, 440);
+	EXPECT_EQ(DemoOutput(), "frame=200,440,500,260\n");
 }
